When ReallocateMemory resizes an ordinary heap block, it always builds a second block, copies the elements and frees the first. Growing or shrinking an array therefore needs room for both blocks at once and a full copy, even where the heap could adjust the existing block. Let such blocks be resized in place when possible. Kept elements, zero-filled new elements, results and the handling of managed memory must stay as they are.

Once both byte counts are nonzero, ReallocateMemory has a single route. It gets a fresh zero-filled block from AllocateMemory, copies the smaller of the two element counts with memcpy, calls FreeMemory on the slot and stores the new block. That is correct, but both blocks exist together until the old one is freed, and the kept elements are copied on each call. The heap never gets the chance to extend or trim the block it already has.

The blocks come from calloc and are released with free, so std::realloc is a legitimate way to resize them, and cstdlib already declares it. It cannot be used for every slot, though. An address inside registered managed memory does not belong to the heap as a block of its own, and EmptyString is never freed either. I therefore use realloc only when HoldsBlock accepts the slot and IsManagedMemory does not, and I keep the calloc-and-copy route for the rest. A null slot with a nonzero oldCount also has to stay on that route: realloc of null would return uninitialised memory, and the elements below oldCount would then hold stray values instead of zeros. On the remaining route there is nothing left to free, so storing the new block in the slot is enough and the FreeMemory call can go.

Unlike calloc, realloc does not clear the bytes it adds. The zero fill has to start at the end of the old elements, not at the end of the old block, because a block may be larger than oldCount says and its spare bytes need not be zero. Take oldCount 2, newCount 4 and size 4. Today a 16-byte block is allocated, 8 bytes are copied and the old block is freed. With realloc the block becomes 16 bytes, possibly at the same address, bytes 0–7 are preserved and bytes 8–15 are set to zero. The caller gets S_OK and the same contents either way. Going from 4 elements to 2 keeps the first 8 bytes and needs no fill.

Failure keeps its present meaning. When realloc returns null the old block is still valid, so I return E_OUTOFMEMORY before assigning the slot. The limit test already relies on this: it resizes 2 elements to 0xFFFFFFFF elements of 0xFFFFFFFF bytes, expects E_OUTOFMEMORY and then frees the slot. That product still fits in size_t, and realloc should refuse it just as calloc does. The one difference a caller can observe is that the address may now stay the same after a successful resize, which is harmless because the slot is always rewritten.

Tests should pin down growth with a zeroed tail, including a block whose spare bytes were dirtied beforehand, and shrinking with the kept elements intact. They should also cover a null slot with a nonzero oldCount, and elements in managed memory being copied out while their source stays unchanged. The comment at the top of the file describes the old sequence for ReallocateMemory, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Hands out zero-filled heap blocks through calloc and free. Two slot values are never freed:
- * EmptyString and any address inside registered managed memory. AllocateMemory refuses a slot that
- * already holds a block. ReallocateMemory and AllocateString build the new block through
- * AllocateMemory and only then free the old one through FreeMemory, which leaves the slot null;
- * FreeString then sets it to EmptyString.
+ * Hands out zero-filled heap blocks through calloc, realloc and free. Two slot values are never
+ * freed or resized: EmptyString and any address inside registered managed memory. AllocateMemory
+ * refuses a slot that already holds a block. ReallocateMemory resizes a heap block through realloc
+ * and zeroes what follows the old elements; elements in managed memory are copied to a new block.
+ * AllocateString builds the new block through AllocateMemory and only then frees the old one
+ * through FreeString: FreeMemory leaves the slot null, FreeString then sets it to EmptyString.
  */
 #include "gallery/text/GalleryAllocator.h"
 
@@ -69,17 +70,32 @@
         FreeMemory(slot);
         return AllocateMemory(newCount, size, slot);
     }
+    // A heap block is resized by the heap itself, in place where it can be.
+    if (HoldsBlock(*slot) && !IsManagedMemory(*slot)) {
+        const size_t oldBytes = Bytes(oldCount, size);
+        const size_t newBytes = Bytes(newCount, size);
+        void* resized = std::realloc(*slot, newBytes);
+        // A failed realloc keeps the old block, and the slot still holds it.
+        if (resized == nullptr)
+            return E_OUTOFMEMORY;
+        // The fill starts after the old elements, not after the old block: the block may be
+        // larger than oldCount says.
+        if (newBytes > oldBytes)
+            std::memset(static_cast<unsigned char*>(resized) + oldBytes, 0, newBytes - oldBytes);
+        *slot = resized;
+        return S_OK;
+    }
+    // What is left owns no heap block: null, EmptyString or managed memory.
     void* block = nullptr;
     const HRESULT hr = AllocateMemory(newCount, size, &block);
-    // Failure returns before the slot is touched, so the old block survives.
+    // Failure returns before the slot is touched.
     if (FAILED(hr))
         return hr;
-    // Only what both blocks hold is copied, so a shrinking call never reads
+    // Only what both blocks hold is copied, so a shrinking call never writes
     // past the new block's end.
     if (*slot != nullptr)
         std::memcpy(block, *slot, Bytes(std::min(oldCount, newCount), size));
     // A block in managed memory has its elements copied out and is left in place.
-    FreeMemory(slot);
     *slot = block;
     return S_OK;
 }
